When the English translation cannot be loaded, the interface stays Japanese, but Qt's standard buttons and edit context menus stay English, so the user gets a mixture. In that case Qt's own texts should be Japanese too, wherever Qt's Japanese file is present, and installLanguage should still return false. An application object created after an earlier one was destroyed must also get its translations, even if it occupies the same address. A program that has no application object has no use for Qt's own texts and should not read their file. The first call's language must still hold for the process.

installLanguage does two jobs in one block: it decides which language the process gets, and it loads the translators for that language. The trouble comes from tying the loading to the language that was asked for, not to the language that ends up in effect. These two differ in exactly one case, which is an English request whose translation does not load.

In that case the present code has already assigned a new QTranslator to `ours`, the load fails, and the function returns false at once. The comment beside that return says the interface stays Japanese, and `installed` does keep its Japanese value. But the Japanese file for Qt's own texts is only loaded in the else branch, which this path never reaches, so `qtOwn` stays null. Qt's sources are English, so standard buttons and edit context menus appear in English beside Japanese texts.

A later call does not repair this. Take installLanguage(English) with a failing load, followed by installLanguage(Japanese) while an application exists. The first call returns false. In the second, `ours` is not null, so the loading block is skipped. `ours` is empty and `qtOwn` is null, so nothing is installed, yet the function returns true because Japanese equals `installed`. The caller is told that Japanese is in effect while Qt's part is still English.

The smallest repair would be to load Qt's Japanese file on the failure path as well. That would duplicate the else branch and keep the rule implicit. I prefer to let `installed` be the single source of truth: first settle the language, then load Qt's texts according to `installed`. A failed English start and a plain Japanese start then run through the same code, and no separate fallback is needed.

This changes what `ours` means. Today it is both the translator and the marker that the first call has happened, which is why a Japanese start creates an object that never loads anything and why the installation has to ask `isEmpty()`. I give the marker its own flag, `decided`, and let each translator pointer be non-null only when its file loaded. The flag is necessary because a Japanese first call now leaves `ours` null, and without the flag a later English call would load English in mid-process.

translateThroughQt dereferences `ours` without a check, so a null `ours` must never reach it. loadEnglish passes the function to the text layer only after the load has succeeded, and nothing sets `ours` back to null afterwards. The order also matters: the pointer is assigned before the function is handed over, so the function never finds the pointer unset.

The second weakness is in how the code recognises an application that already has its translators. `installedInto` is a raw pointer that nothing clears when the application object is destroyed. Suppose one application object lives at address A, receives the translators and is destroyed, and the next one is created at A, which is quite possible for an object on the stack. The comparison `app != installedInto` is then false, so the new application gets nothing, although the comment above it promises that a new application object receives them.

A QPointer solves this without a new protocol for callers. Qt clears it when the object it refers to is destroyed, so in the same example `installedInto` is null by the time the second application asks, the comparison is true, and the translators are installed. A repeated call with the same living application still compares equal and installs nothing twice. Clearing the pointer from a destroyed-signal handler would work too, but it would be hand-written code for what QPointer already does.

Next comes the question of when to read Qt's own file. Only an application object can use these texts, because the layers without Qt look texts up in `ours` alone. So I load the file just before installing into an application. A program that never creates one no longer reads the file. A program that calls first without an application and again with one gets the file on the second call. QLibraryInfo can also take its paths from a qt.conf located through the application, so asking once the application exists is the safer moment.

If Qt's Japanese file is missing, `qtOwn` stays null and Qt's texts remain English, as they do now. The one difference is that the file is looked for again when another application object arrives, since the load is skipped only once `qtOwn` is set. That costs one failed lookup per new application, which is not worth a further flag. Both loads share a small helper that owns the translator through a unique_ptr until the load succeeds, which replaces the manual delete.

Callers should need no change. Both main programs call installLanguage(startLanguage()) and ignore the result. The GUI test asserts that the result is true on an English start, and with a translation that loads, `installed` becomes English and the comparison still gives true. After a failed load the function no longer returns early, but the final comparison of English with the Japanese `installed` gives the same false. The comment above that comparison should mention this case, and the one at the top of the file should describe the new division of work.

A test should pin down the two cases that go wrong today. One is a process whose English translation cannot be loaded: installLanguage(English) returns false, installedLanguage() is Japanese, and a standard Qt text comes out in Japanese where Qt's file is present. The other creates an application, installs, destroys it, constructs a second one in the same storage and checks that a text is translated there. Since the first call's language holds for the process, each case needs a process of its own, and the first also needs a build without the English resource.

@@ -1,16 +1,21 @@
 /*
  * Decides and installs the interface language. The user's choice is kept in UserSettings as "ja"
- * or "en" and takes precedence over the system's first UI language. installLanguage creates the
- * translators on its first call and keeps them for the process in file-level pointers. Each call
- * installs them into the current application object if it has not had them yet. For English it
- * also passes a lookup function to the text layer outside Qt.
+ * or "en" and takes precedence over the system's first UI language. The first call of
+ * installLanguage decides the language for the process: English if it is asked for and its
+ * translation loads, else Japanese. For English it also passes a lookup function to the text layer
+ * outside Qt. Each call installs our translation and Qt's own texts in that language into the
+ * current application object if it has not had them yet. The translators are kept for the process
+ * in file-level pointers.
  */
 #include "document/InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 #include "document/UserSettings.h"
 #include "text/translated_text.h"
@@ -22,17 +27,47 @@
 // Stays Japanese unless the English translation actually loaded.
 InterfaceLanguage installed = InterfaceLanguage::Japanese;
 
+// Set by the first call of installLanguage; `installed` holds for the process from then on.
+bool decided = false;
+
 // Loaded once and kept for the life of the process: the layers without Qt look texts up in it from any
-// thread, with or without an application object.
+// thread, with or without an application object. Null unless the interface is English.
 QTranslator* ours = nullptr;
+
+// Qt's own texts in Japanese. Null for English, before there is an application, and without Qt's file.
 QTranslator* qtOwn = nullptr;
-QCoreApplication* installedInto = nullptr;
+
+// Becomes null when that application object is destroyed, so a later one at the same address counts as new.
+QPointer<QCoreApplication> installedInto;
 
 // An empty translation falls back to the source text, so a string missing from the translation
 // still shows, untranslated.
 std::string translateThroughQt(const char* context, const char* text) {
     const QString translated = ours->translate(context, text);
     return translated.isEmpty() ? std::string(text) : translated.toStdString();
+}
+
+// A translator holding `file`, or nullptr when the file cannot be loaded.
+QTranslator* loadedTranslator(const QString& file, const QString& directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(file, directory) ? translator.release() : nullptr;
+}
+
+// Our texts in English, also for the layers without Qt. When they cannot be loaded, the interface stays
+// Japanese.
+void loadEnglish() {
+    ours = loadedTranslator(QStringLiteral(":/translations/orvenna_en.qm"));
+    if (!ours) return;
+    installed = InterfaceLanguage::English;
+    orvenna::set_text_translator(&translateThroughQt);
+}
+
+// Qt's own texts (standard buttons, the context menus of edits) in the installed language. Their sources
+// are English, so only Japanese needs a file; when it is missing they stay English.
+void loadQtTexts() {
+    if (qtOwn || installed != InterfaceLanguage::Japanese) return;
+    qtOwn = loadedTranslator(QStringLiteral("qtbase_ja"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -68,38 +103,24 @@
 }
 
 bool installLanguage(InterfaceLanguage language) {
-    // Only the first call loads anything; later calls with another language change neither
-    // translator.
-    if (!ours) {
-        ours = new QTranslator;
-        if (language == InterfaceLanguage::English) {
-            if (!ours->load(QStringLiteral(":/translations/orvenna_en.qm"))) return false;  // stays Japanese
-            installed = language;
-            orvenna::set_text_translator(&translateThroughQt);
-        } else {
-            // Qt's own texts (standard buttons, the context menus of edits) in Japanese like the rest; its
-            // sources are English.
-            qtOwn = new QTranslator;
-            // When Qt's own Japanese file is missing, the translator is deleted, so only a loaded
-            // one gets installed.
-            if (!qtOwn->load(QStringLiteral("qtbase_ja"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                delete qtOwn;
-                qtOwn = nullptr;
-            }
-        }
+    // Only the first call decides; later calls with another language do not change it.
+    if (!decided) {
+        decided = true;
+        if (language == InterfaceLanguage::English) loadEnglish();
     }
     QCoreApplication* app = QCoreApplication::instance();
     // installedInto stops a repeated call from installing twice into the same application, yet
     // lets a new application object receive them.
     if (app && app != installedInto) {
         installedInto = app;
-        // For Japanese, `ours` is never loaded and stays empty, so it is not installed.
-        if (!ours->isEmpty()) QCoreApplication::installTranslator(ours);
+        // Follows the language in effect, so Qt's texts are Japanese also when English did not load.
+        loadQtTexts();
+        if (ours) QCoreApplication::installTranslator(ours);
         if (qtOwn) QCoreApplication::installTranslator(qtOwn);
     }
     // Tells whether the requested language is the one in effect: after a successful English first
-    // call, a later Japanese call returns false.
+    // call, a later Japanese call returns false, and so does an English call when its translation
+    // did not load.
     return language == installed;
 }
 
